On a surface that offers no B8G8R8A8_SRGB format with the sRGB non-linear colour space, we take whatever format the driver lists first. That is often a UNORM format, even when the surface also offers another 8-bit sRGB format. Linear colours then reach the screen unencoded and look too dark. Please choose R8G8B8A8_SRGB next, then A8B8G8R8_SRGB_PACK32, both with that same colour space, before settling for the first entry. The surface format, present mode without VSync and depth format should also state their preferences in one consistent way. Present mode and depth results must stay the same.

chooseSurfaceFormat accepts exactly one good answer today: B8G8R8A8_SRGB with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. If no entry matches both fields, it returns formats.front(), and nothing checks whether that first entry is an sRGB format. A surface that offers its sRGB format only in RGBA order therefore gets a format decided by the driver's list order.

This matters because an SRGB format makes the hardware encode linear shader output on write, while a UNORM format stores the values as they are. The present preference for an SRGB format suggests that the renderer probably writes linear colour and relies on that encoding. Falling back to UNORM while an sRGB format is available would then give a darker picture, with no error to point at the cause.

Take a surface that offers R8G8B8A8_UNORM and then R8G8B8A8_SRGB, both in the sRGB non-linear colour space. The present loop matches neither entry, so the function returns R8G8B8A8_UNORM. With the ranked list, B8G8R8A8_SRGB is not found, R8G8B8A8_SRGB is, and that format is returned. If the surface offers R8G8B8A8_SRGB first and B8G8R8A8_SRGB second, the answer is B8G8R8A8_SRGB both before and after, because my outer search runs over preferences and not over the surface's list.

That search direction is the main design point. The smallest change would be to widen the condition in the existing loop to accept any of the three formats, but then the driver's order would decide between them, and surfaces that get BGRA today could switch to RGBA. Ranking the formats keeps BGRA first wherever it is offered with the right colour space. I put A8B8G8R8_SRGB_PACK32 last because on a little-endian machine it has the same byte layout as R8G8B8A8_SRGB, so it is useful mainly when a driver exposes only the packed name.

The other two preference choices already work this way, but each spells it out differently: chooseDepthFormat loops over a braced list, and choosePresentMode chains two if statements. Adding a third form for surface formats would make the file harder to follow. Instead I write the three orders as constexpr arrays and let a small template, firstAccepted, return the first candidate that a predicate accepts, or nullopt. The present mode search then ends in value_or(VK_PRESENT_MODE_FIFO_KHR), and the depth search returns the optional directly. Both keep their candidates, order and fallback, and the depth predicate is still called one format at a time until one is accepted.

The colour space check stays strict. A B8G8R8A8_SRGB entry with a different colour space does not count as a match, since such a surface expects a different encoding or different primaries. Because a match fixes both fields of VkSurfaceFormatKHR, I can build the result from the chosen format and the sRGB colour space, and it equals the entry that the surface offered. An empty list still returns nullopt before any search, and a list with none of the three matches still gives its first entry, so a surface with a single UNORM format behaves as it does now.

The function signatures do not change, so VulkanSwapchain.cpp needs no adjustment to compile. It can already receive an arbitrary format through the fallback, so it probably takes the format from the result and does not assume BGRA. Any code that reads swapchain pixels back should still be checked for a fixed channel order. The comment in SwapchainChoice.h describes only the BGRA match, the first-entry fallback and the empty list, so it needs a follow-up to mention the two extra formats; until then, the comment at the definition points to kSurfaceFormats, which gives the full order.

Tests should pin down the UNORM-then-RGBA example above, the case where RGBA is listed before BGRA and BGRA still wins, and a list where the packed format is the only sRGB choice after a UNORM entry. One more case should offer R8G8B8A8_SRGB only with another colour space, behind a UNORM entry, and expect the first entry. The existing present mode and depth expectations should hold unchanged, which guards the move to the shared search.

@@ -2,14 +2,44 @@
 #include "render/swapchain/SwapchainChoice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace halvek {
 
-// Linear scan where the first exact match wins; otherwise the surface's first format is used.
+namespace {
+
+// Each list is in order of preference, best first.
+constexpr std::array kSurfaceFormats{
+    VK_FORMAT_B8G8R8A8_SRGB,
+    VK_FORMAT_R8G8B8A8_SRGB,
+    VK_FORMAT_A8B8G8R8_SRGB_PACK32,
+};
+constexpr std::array kNoVsyncPresentModes{VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR};
+constexpr std::array kDepthFormats{VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT};
+
+// The first candidate that the predicate accepts, or nothing when it rejects them all.
+template <typename T, std::size_t N, typename Predicate>
+std::optional<T> firstAccepted(const std::array<T, N>& candidates, const Predicate& accepts) {
+    for (const T& candidate : candidates) {
+        if (accepts(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The best of kSurfaceFormats offered with the sRGB non-linear colour space, whatever order the
+// surface lists them in; otherwise the surface's first format is used.
 std::optional<VkSurfaceFormatKHR> chooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats) {
     if (formats.empty()) return std::nullopt;
-    for (const VkSurfaceFormatKHR& f : formats) {
-        if (f.format == VK_FORMAT_B8G8R8A8_SRGB && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) return f;
+    auto offered = [&formats](VkFormat format) {
+        return std::any_of(formats.begin(), formats.end(), [format](const VkSurfaceFormatKHR& f) {
+            return f.format == format && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+        });
+    };
+    if (const std::optional<VkFormat> format = firstAccepted(kSurfaceFormats, offered)) {
+        return VkSurfaceFormatKHR{*format, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
     }
     return formats.front();
 }
@@ -21,9 +51,7 @@
     auto offered = [&modes](VkPresentModeKHR m) { return std::find(modes.begin(), modes.end(), m) != modes.end(); };
     // MAILBOX comes before IMMEDIATE; both skip waiting for vertical blank, but MAILBOX replaces
     // the queued image instead of tearing.
-    if (offered(VK_PRESENT_MODE_MAILBOX_KHR)) return VK_PRESENT_MODE_MAILBOX_KHR;
-    if (offered(VK_PRESENT_MODE_IMMEDIATE_KHR)) return VK_PRESENT_MODE_IMMEDIATE_KHR;
-    return VK_PRESENT_MODE_FIFO_KHR;
+    return firstAccepted(kNoVsyncPresentModes, offered).value_or(VK_PRESENT_MODE_FIFO_KHR);
 }
 
 VkExtent2D chooseSwapchainExtent(const VkSurfaceCapabilitiesKHR& caps, std::int32_t windowWidth,
@@ -47,12 +75,8 @@
 }
 
 std::optional<VkFormat> chooseDepthFormat(const std::function<bool(VkFormat)>& supportsDepthAttachment) {
-    // The list order is the preference, and the first supported format returns. If the predicate
-    // rejects all three, there is no depth format.
-    for (VkFormat f : {VK_FORMAT_D32_SFLOAT, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT}) {
-        if (supportsDepthAttachment(f)) return f;
-    }
-    return std::nullopt;
+    // If the predicate rejects all of kDepthFormats, there is no depth format.
+    return firstAccepted(kDepthFormats, supportsDepthAttachment);
 }
 
 // Any mode outside these four, including extension modes, is named "OTHER".
